The label PDF tests leave several inputs of the generator unproved. The helper they go through always uses the same currency and the same date, only a grid of zero columns is tried as an invalid model, and no test switches off the name, price, number, free text or date one by one.

Extend the tests so that prices in other currencies, another print date, a second grid layout, grids without columns or rows, skipped product lines, an empty run, EAN-13 on request and each text line's own setting are pinned down. A regression there would print wrong labels unnoticed.

The helper `generer()` is the narrow point. It takes the model, the lines, an optional company and a family lookup, and then passes `fcfa()` and `cinqMars` to `EtiquettePdf` itself. Both are arguments of the real method, but a test that goes through the helper cannot vary them. A generator that ignored its currency or its `maintenant` argument and happened to print the same values would satisfy such a test.

The smallest remedy is to give the helper two more parameters whose defaults are exactly those two values. Existing calls then compile and mean what they mean now, and a new test can pass its own currency or moment. Calling `EtiquettePdf().generer` directly from the new tests would also work, but it would go around the one place where the fixed values live. A second helper would repeat the same forwarding.

With the currency open, one amount shows the difference well. Take 123456 minor units. Today the helper can only give it to a currency without decimals, so the label reads 123 456 FCFA. With a two-decimal euro the same amount must read 1 234,56 €, and with a three-decimal currency 123,456 DT. `Monnaie` documents that amounts are counts of its minor unit and shows the comma and the grouping, so these texts follow from its contract.

I add an amount of 5 in the two-decimal currency, which must read 0,05 €. That is the edge where a formatter can lose the leading zeros after the comma. I do not try a zero or negative price, because nothing I know of the label says whether such a price is printed, and a guess does not belong in a test.

The date gets a moment of its own, 31 December 1999 at 23:59, printed on two labels. Each page must carry 31/12/1999, and neither may carry 05/03/2026. Two labels matter because the header promises that every label shows the date of `maintenant`, not just the first. The late hour makes a slip into the next day visible.

The refusal test sets `colonnes` to 0 and expects `modele_invalide`. Its comment gives the reason: such a grid would never end its pages. The same reasoning holds for a grid without rows, since it has no cell to fill either, and for negative counts. I turn the single case into a small table of 0 and -1 on each axis, keeping the other axis at a usable value so that each refusal has one cause. The original zero-column case stays in the table.

The sheet layout needs a second grid. With one layout, a generator that took margins or gaps from constants instead of the model could go unnoticed. I choose two columns of five rows with 10 mm margins and 4 mm gaps, which differ from the predefined sheet in every number. An A4 sheet then leaves (210 - 20 - 4) / 2 = 93 mm by (297 - 20 - 16) / 5 = 52.2 mm for one label, and holds ten of them.

For positions I read the words back with `outils_pdf::mots`, whose boxes are in points from the top left of the page, and convert their centres to millimetres with `pointsParMm`. The dark area of a render only gives the outer bounds of everything drawn, so it cannot show that each inner cell is filled. Counting the word Savon per cell does, and a doubled or missing label shows up as a count other than 1.

I print one label more than the sheet holds. On the first page every cell must count one, and on the second only the first cell does. I do not assert whether a sheet fills by rows or by columns, because a full page looks the same either way. The literal cell sizes are checked against the model as well, so the expected boxes do not rest on the model's own arithmetic alone.

The display settings deserve a test of their own. I start from a model with every text line on, then take away one setting at a time: company, name, family, unit, price, number, free text and date. For each case all eight texts are looked up, and only the one taken away may be absent. This catches a flag that hides nothing and also a flag that hides its neighbour, which a list of absent texts alone would miss.

The cases of that table hold small functions rather than pointers to boolean members, because the free text is a string that has to be cleared, not a flag. The eight texts are chosen so that none contains another; otherwise a line could appear present through its neighbour. The number is compared as text only, so the bars may stay on while it is hidden.

Two inputs to `choisirCode` sit at useful edges. For 6001234567820 the first twelve digits, weighted 1 and 3 in turn, add up to 80, so the check digit is 0. An implementation that computes 10 minus the remainder without folding 10 back to 0 would refuse this valid code. Fourteen digits must give Code 128, the counterpart of the twelve-digit row that is already there. I also add `ean13` as a requested type to the test that decodes printed codes, with one valid code and one that has to fall back.

Product lines with a count of zero or less are tried today only where nothing else is printed. I put such lines between Riz parfume and Huile in the roll test. Five pages must still come out, the first three for one product and the last two for the other, so a skipped line can neither add a page nor shift one. An empty list of lines joins the check for the message page, for both models in that loop.

All of this is test code, and every expectation comes from the headers' contracts or from behaviour that neighbouring checks already establish. The likeliest point to watch is the euro sign, which depends on a font that carries it and on the text being read back as Unicode; the accented message already relies on the second of these. The opening comment of the file also needs a correction, because the currency and the date become defaults and some geometry is compared in points.

@@ -1,9 +1,9 @@
 /*
  * Generates label PDFs and checks them from the outside: page sizes, extracted text, the dark area
  * of a rendered page and the bar codes decoded from it. Tests start from a predefined model or a
- * bare one, copy it where flags must change, and go through generer(), which fixes the currency
- * and the date. Text is normalised before comparison, and geometry is compared in pixels with a
- * small tolerance.
+ * bare one, copy it where settings must change, and go through generer(), which fixes the currency
+ * and the date unless a test gives its own. Text is normalised before comparison, and geometry is
+ * compared in pixels or in points, with a small tolerance where rounding matters.
  */
 #include "tests/etiquettes/essai_etiquettes.h"
 #include "documents/ecrivain_pdf.h"
@@ -20,6 +20,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -41,9 +42,10 @@
 // to pass them.
 QByteArray generer(const ModeleEtiquette &modele, const std::vector<LigneEtiquette> &lignes,
                    const std::optional<IdentiteDoc> &identite = std::nullopt,
-                   const EtiquettePdf::Familles &familles = {})
-{
-    return EtiquettePdf().generer(modele, lignes, fcfa(), identite, familles, cinqMars);
+                   const EtiquettePdf::Familles &familles = {}, const Monnaie &monnaie = fcfa(),
+                   const QDateTime &maintenant = cinqMars)
+{
+    return EtiquettePdf().generer(modele, lignes, monnaie, identite, familles, maintenant);
 }
 
 // Spaces of every kind made one plain blank, so that texts compare as read.
@@ -115,6 +117,8 @@
         {"6001234567898", "auto", TypeCodeBarres::code128},   // wrong check digit
         {"6001234567898", "ean13", TypeCodeBarres::code128},
         {"600123456789", "auto", TypeCodeBarres::code128},    // twelve digits
+        {"60012345678999", "auto", TypeCodeBarres::code128},  // fourteen digits
+        {"6001234567820", "auto", TypeCodeBarres::ean13},     // weighted sum of 80: the check digit is 0
         {"ABC-12345", "ean13", TypeCodeBarres::code128},
         {"ABC-12345", "inconnu", TypeCodeBarres::code128},
         {"Thé-42", "auto", TypeCodeBarres::qr},               // outside ASCII
@@ -149,21 +153,37 @@
         EXPECT_NEAR(pages[0].width(), 595.28, arrondiPage);
         EXPECT_NEAR(pages[0].height(), 841.89, arrondiPage);
         EXPECT_THAT(textesParPage(pdf), ElementsAre("Aucune étiquette"));
-    }
-}
-
-// A grid of no column would never end its pages.
+        // No line at all says the same as lines that ask for nothing.
+        EXPECT_THAT(textesParPage(generer(modele, {})), ElementsAre("Aucune étiquette"));
+    }
+}
+
+// A grid without a column or without a row has no cell to fill and would never end its pages.
 TEST(EtiquettePdf, unModeleInvalideEstRefuse)
 {
-    // A copy, as predefini() returns a const reference to the shared model.
-    ModeleEtiquette sansColonne = predefini("predef-a4");
-    sansColonne.colonnes = 0;
-    EXPECT_THAT([&] { generer(sansColonne, {{produit({"Riz"}), 1}}); }, LeveCode("modele_invalide"));
+    // One count is wrong at a time, so each refusal has a single cause.
+    const struct
+    {
+        int colonnes;
+        int lignes;
+    } cas[] = {{0, 8}, {-1, 8}, {3, 0}, {3, -1}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::to_string(c.colonnes) + " x " + std::to_string(c.lignes));
+        // A copy, as predefini() returns a const reference to the shared model.
+        ModeleEtiquette sansCellule = predefini("predef-a4");
+        sansCellule.colonnes = c.colonnes;
+        sansCellule.lignes = c.lignes;
+        EXPECT_THAT([&] { generer(sansCellule, {{produit({"Riz"}), 1}}); }, LeveCode("modele_invalide"));
+    }
 }
 
 TEST(EtiquettePdf, enRouleauUnePageParEtiquetteALaTailleDeLEtiquette)
 {
-    const QByteArray pdf = generer(predefini("predef-rayon"), {{produit({"Riz parfume"}), 3}, {produit({"Huile"}), 2}});
+    // The two lines in the middle ask for no label: they neither add a page nor shift one.
+    const QByteArray pdf = generer(predefini("predef-rayon"), {{produit({"Riz parfume"}), 3},
+                                                               {produit({"Sel"}), 0},
+                                                               {produit({"Savon"}), -2},
+                                                               {produit({"Huile"}), 2}});
     const auto pages = outils_pdf::pages(pdf);
     // Three labels of one product and two of the other, a page for each. The sizes below are in
     // points, 72 to the inch: 141.73 is 50 mm and 85.04 is 30 mm.
@@ -216,6 +236,59 @@
     EXPECT_NEAR(lue.bottom(), attendue.bottom(), 2);
 }
 
+// A full sheet holds one label in each cell, and one label more opens a second sheet.
+TEST(EtiquettePdf, enPlancheChaqueCelluleRecoitUneEtiquette)
+{
+    // Unlike the predefined sheet in each of its numbers.
+    ModeleEtiquette large = predefini("predef-a4");
+    large.colonnes = 2;
+    large.lignes = 5;
+    large.margeMm = 10;
+    large.espaceMm = 4;
+    const struct
+    {
+        const char *nom;
+        ModeleEtiquette modele;
+        int parPage;
+        QSizeF etiquette; // in millimetres
+    } cas[] = {
+        {"predefinie", predefini("predef-a4"), 24, QSizeF(194.0 / 3, 33.875)},
+        // (210 - 20 - 4) / 2 by (297 - 20 - 16) / 5.
+        {"large", large, 10, QSizeF(93, 52.2)},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_EQ(c.modele.erreur(), std::nullopt);
+        EXPECT_EQ(c.modele.etiquettesParPage(), c.parPage);
+        EXPECT_NEAR(c.modele.largeurEtiquetteMm(), c.etiquette.width(), 0.01);
+        EXPECT_NEAR(c.modele.hauteurEtiquetteMm(), c.etiquette.height(), 0.01);
+        const auto pages = outils_pdf::mots(generer(c.modele, {{produit({"Savon"}), c.parPage + 1}}));
+        ASSERT_EQ(pages.size(), 2U);
+        // How many labels each cell of a page holds, found by the centre of the name.
+        const auto parCellule = [&c](const std::vector<outils_pdf::MotPdf> &page) {
+            std::vector<int> nombres(c.parPage, 0);
+            for (const outils_pdf::MotPdf &mot : page) {
+                if (mot.texte != QStringLiteral("Savon"))
+                    continue;
+                const QPointF centre = mot.cadre.center() / pointsParMm;
+                for (int i = 0; i < c.parPage; ++i) {
+                    const double x = c.modele.margeMm
+                        + (i % c.modele.colonnes) * (c.etiquette.width() + c.modele.espaceMm);
+                    const double y = c.modele.margeMm
+                        + (i / c.modele.colonnes) * (c.etiquette.height() + c.modele.espaceMm);
+                    if (QRectF(QPointF(x, y), c.etiquette).contains(centre))
+                        ++nombres[i];
+                }
+            }
+            return nombres;
+        };
+        EXPECT_THAT(parCellule(pages[0]), Each(1));
+        std::vector<int> premiereSeule(c.parPage, 0);
+        premiereSeule[0] = 1;
+        EXPECT_EQ(parCellule(pages[1]), premiereSeule);
+    }
+}
+
 // Each bar code drawn on a label reads back with zbar from a 300 dpi render.
 TEST(EtiquettePdf, lesCodesBarresDesEtiquettesSeRelisent)
 {
@@ -233,6 +306,7 @@
          {"EAN-13:6001234567899", "CODE-128:ABC-12345", "QR-Code:Thé vert n°7"}},
         {"qr", "qr", {"https://exemple.ci/p/42"}, {"QR-Code:https://exemple.ci/p/42"}},
         {"code128", "code128", {"6001234567899"}, {"CODE-128:6001234567899"}},
+        {"ean13", "ean13", {"6001234567899", "ABC-12345"}, {"EAN-13:6001234567899", "CODE-128:ABC-12345"}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -347,6 +421,46 @@
     }
 }
 
+// Taking one setting away removes its own text and leaves all the others on the label.
+TEST(EtiquettePdf, chaqueReglageNeCommandeQueSonTexte)
+{
+    ModeleEtiquette tout = predefini("predef-rouleau58");
+    tout.afficherSociete = tout.afficherNom = tout.afficherFamille = tout.afficherUnite = true;
+    tout.afficherPrix = tout.afficherNumero = tout.afficherDate = true;
+    tout.texteLibre = QStringLiteral("PROMO");
+    const ProduitLocal riz = produit({.libelle = "Riz parfume",
+                                      .codebarre = QStringLiteral("ABC-12345"),
+                                      .familleUuid = QStringLiteral("fam-1"),
+                                      .unite = QStringLiteral("sac")});
+    const auto cereales = [](const QString &uuid) -> std::optional<FamilleLocale> {
+        return FamilleLocale({.uuid = uuid, .nom = QStringLiteral("Cereales"), .statut = QStringLiteral("ac")});
+    };
+    // No text contains another one, so each is found only through its own line.
+    const struct
+    {
+        const char *texte;
+        void (*retirer)(ModeleEtiquette &modele);
+    } cas[] = {
+        {"Ma Boutique", [](ModeleEtiquette &modele) { modele.afficherSociete = false; }},
+        {"Riz parfume", [](ModeleEtiquette &modele) { modele.afficherNom = false; }},
+        {"Cereales", [](ModeleEtiquette &modele) { modele.afficherFamille = false; }},
+        {"sac", [](ModeleEtiquette &modele) { modele.afficherUnite = false; }},
+        {"3 500 FCFA", [](ModeleEtiquette &modele) { modele.afficherPrix = false; }},
+        {"ABC-12345", [](ModeleEtiquette &modele) { modele.afficherNumero = false; }},
+        {"PROMO", [](ModeleEtiquette &modele) { modele.texteLibre.clear(); }},
+        {"05/03/2026", [](ModeleEtiquette &modele) { modele.afficherDate = false; }},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.texte);
+        ModeleEtiquette modele = tout;
+        c.retirer(modele);
+        const QByteArray pdf = generer(modele, {{riz, 1}}, IdentiteDoc{.nom = QStringLiteral("Ma Boutique")}, cereales);
+        const std::string lu = textesParPage(pdf).join(u'\n').toStdString();
+        for (const auto &autre : cas)
+            EXPECT_EQ(lu.find(autre.texte) != std::string::npos, &autre != &c) << autre.texte << " in: " << lu;
+    }
+}
+
 // The number does not depend on the bars: a model may show either alone.
 TEST(EtiquettePdf, leNumeroEtLesBarresSeMontrentChacunSousSaCondition)
 {
@@ -385,6 +499,45 @@
         // An empty expected list is checked too: nothing may decode when the bars are hidden or
         // the code is blank.
         EXPECT_EQ(outils_pdf::decoder(images.front()), decodes);
+    }
+}
+
+// One amount reads differently in each currency, by its symbol and its number of decimals.
+TEST(EtiquettePdf, lePrixSuitLaMonnaieDonnee)
+{
+    const Monnaie euro(QStringLiteral("€"), 2, QStringLiteral("EUR"));
+    const struct
+    {
+        Monnaie monnaie;
+        qint64 prix;
+        const char *attendu;
+    } cas[] = {
+        {fcfa(), 123456, "123 456 FCFA"},
+        {euro, 123456, "1 234,56 €"},
+        {euro, 5, "0,05 €"},
+        {Monnaie(QStringLiteral("DT"), 3, QStringLiteral("TND")), 123456, "123,456 DT"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.attendu);
+        const QByteArray pdf = generer(predefini("predef-rouleau58"),
+                                       {{produit({.libelle = "Sel", .prixVenteMineur = c.prix}), 1}}, std::nullopt, {},
+                                       c.monnaie);
+        EXPECT_THAT(textesParPage(pdf).join(u'\n').toStdString(), HasSubstr(c.attendu));
+    }
+}
+
+TEST(EtiquettePdf, chaqueEtiquettePorteLaDateDuMomentDonne)
+{
+    ModeleEtiquette modele = predefini("predef-rayon");
+    modele.afficherDate = true;
+    // One minute before the next day, month and year.
+    const QDateTime finDAnnee(QDate(1999, 12, 31), QTime(23, 59));
+    const QStringList textes =
+        textesParPage(generer(modele, {{produit({"Sel"}), 2}}, std::nullopt, {}, fcfa(), finDAnnee));
+    ASSERT_EQ(textes.size(), 2);
+    for (const QString &texte : textes) {
+        EXPECT_THAT(texte.toStdString(), HasSubstr("31/12/1999"));
+        EXPECT_THAT(texte.toStdString(), Not(HasSubstr("05/03/2026")));
     }
 }
 
